The PNG stream tests need to check truncated files and reading past the first image-data chunk more closely. Whether truncation is refused depends on which damaged files the script happens to write, and the success test stops reading at the end of that first chunk. I want the good files also cut at the field boundaries of the chunks before the image data, and refused with the same error and no exception left caught. After a successful open, reads should be followed to the end of the file, whether they go through the PNG object or the stream. The present checks must all stay.

The test for damaged files takes one file at a time, builds an `LDataStream` over it, constructs a `CPNGStream` and expects a `CLoggingException` with the text "CPNGStream:not a PNG stream". It also checks that no exception is still current afterwards and, where allocations are watched, that no block reaches 1 MB. Those are good checks, but they are written into the loop body, so they apply only to the files that this loop reads by name.

That leaves truncation to chance. A PNG chunk has four parts: a length, a type, the data and a CRC. A read can run out in any of them, in any chunk before the image data. The script probably writes one or two short files, but nothing in the test says where they end. The callback that bridges libpng to the stream is the part most likely to go wrong on a short read, so I want that ground covered on purpose.

The success test has a similar limit. It reads exactly `firstDataLength` bytes through `png.ReadData`, compares them with the file and stops. If the object read ahead and kept bytes back, or if a read through one of the two objects went unseen by the other, that single read would probably not show it. The claim that the stream's own reads go on from there deserves more than one read.

For truncation I derive the cuts from the good files instead of asking the script for more damaged ones. The good files already come with `g.mark`, the position just past the first image-data chunk's length and type. The success test expects the marker to stand exactly there after construction. A prefix shorter than `g.mark` therefore cannot satisfy the constructor, because it has to read at least one byte that is missing. The expected refusal follows from a check that already exists.

I do not cut at every byte. A good file may carry a sizeable chunk before its image data, and one construction per byte would then be slow while mostly repeating the same case. The interesting places are the field boundaries and one point inside each field. So the helper walks the chunks by their stated lengths and produces eight candidate cuts per chunk: the start, three bytes into the length, the start of the type, one byte short of its end, the start and the middle of the data, the start of the CRC and three bytes into it. Candidates at or beyond the mark are dropped.

Take a file with a 13-byte header chunk followed directly by the image data. The header chunk starts at 8, its data at 16 and its CRC at 29, so the cuts are 8, 11, 12, 15, 16, 22, 29 and 32. The image-data chunk starts at 33 and the mark is 41, which leaves 33, 36, 37 and 40. Today no test opens the first 22 bytes of that file as a stream of its own. With the new test, that prefix has to be refused with the same text as any other damage, and so do the other eleven.

The walk starts at 8, after the signature. I leave out cuts inside the signature, because the code may read those eight bytes separately from the chunks, and the exact exception for a short signature still has to be checked before a test asserts it. A file cut to exactly 8 bytes is included: it has a whole signature and nothing after it.

The cut streams use the full buffer with a shorter length, and the remaining bytes stay in memory behind the cut. This makes the test stricter. If a read ran past the stream's end, it would find the true continuation of the file, construction would succeed, and `ADD_FAILURE` would report the file as taken. Copying each prefix into its own vector would instead leave such an overrun to the sanitizer alone.

Both tests need the same expectations, so the body of the damaged loop becomes a function, `ExpectRefused`, which takes the buffer and the number of bytes the stream may show. It keeps the text comparison and the `std::current_exception` check. It returns the largest block allocated instead of judging it, because the limit does not suit every caller. For the damaged files the 1 MB limit stays, since the lengths their chunks state may be false. In a cut good file the stated lengths are honest, and libpng may allocate what a chunk really needs, so I do not apply the limit there.

The conditional compilation around the allocation watch would otherwise have to move into the helper in two places. I prefer to give `AllocationWatch` a second form for builds without the sanitizer's hooks, whose `Largest` answers 0. The helper then reads the same in both builds. In a build without the hooks the limit is now compared with 0 and passes trivially, where before the check was not compiled at all. In a sanitized build the check is as strict as it was.

For the success test I continue after the first chunk's data until the end of the file. The reads alternate between `stream.ReadData` and `png.ReadData`, starting with the stream, and the piece sizes grow as 1, 3, 7, 15 and so on, each limited to what is left. After each piece I compare the bytes with the file and the marker with the running position, and at the end I expect `AtEnd`. If one side kept bytes back, the other side's next piece would be wrong.

For a file where only that chunk's CRC and a 12-byte end chunk follow, 16 bytes remain, and they are read as 1, 3, 7 and 5. Today the test stops before those 16 bytes, so a marker that was wrong after the data read would go unnoticed. The growing sizes also keep the number of reads small for a larger file, since each step is about twice the last. The only new header needed is `<algorithm>`, for `std::min`.

One precaution belongs in the new test itself. The walk indexes the buffer up to the mark, and `ReadAll` answers an empty vector for a file it cannot open. So I assert that the file has at least `g.mark` bytes before computing the cuts, which turns a missing file into a clear failure instead of an invalid access. The cut length goes into a `SCOPED_TRACE` beside the file's name, so that a failure says which prefix was taken.

The expectations rest on what the existing tests already demand: the marker position, the error text, and the rule that a failed read leaves nothing caught. The one further assumption is that a short read inside any chunk is reported with that same text, which the opening comment of the tests already promises for read failures. That comment should also mention the cut files and the reading to the end of the file, so that it describes the tests as they then stand.

@@ -3,13 +3,15 @@
 // chunks before the image data are read through the stream, giving the
 // width and height the file states (and ImageMagick decodes from it), and
 // leaving the stream just past the first image-data chunk's length and
-// type, from where the stream's own reads go on.  Damaged files are refused
-// with the stream's error, each read failure reported without leaving an
+// type, from where the stream's own reads go on to the end of the file.
+// Damaged files, and good ones cut off in the chunks before the image data,
+// are refused with the stream's error, each read failure reported without leaving an
 // exception caught behind, and no length a chunk states (up to 2 GB)
 // allocated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -58,6 +60,12 @@
   }
   ~AllocationWatch() { gWatchingAllocations = false; }
   size_t Largest() const { return gLargestAllocation; }
+};
+#else
+// Without the sanitizer's hooks no allocation is seen.
+class AllocationWatch {
+public:
+  size_t Largest() const { return 0; }
 };
 #endif
 
@@ -94,6 +102,47 @@
   return !files.good.empty() && !files.damaged.empty();
 }
 
+// Lengths to cut a good PNG file to so that it ends before `mark`, the start
+// of its first image data: at the start of and inside the length, type, data
+// and CRC of the chunks up to there, found by the lengths they state.
+std::vector<size_t> CutsBeforeImageData(const std::vector<unsigned char>& bytes, size_t mark) {
+  std::vector<size_t> cuts;
+  size_t start = 8;  // just past the signature
+  while (start + 8 <= mark) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[start + i];
+    const size_t data = start + 8, crc = data + length;
+    for (size_t cut : {start, start + 3, start + 4, start + 7, data, data + length / 2, crc, crc + 3})
+      if (cut < mark) cuts.push_back(cut);
+    start = crc + 4;
+  }
+  return cuts;
+}
+
+// Expects a stream of the first `length` bytes of `bytes` to be refused with
+// the stream's error; answers the largest block allocated meanwhile (0 where
+// allocations are not watched).
+size_t ExpectRefused(std::vector<unsigned char>& bytes, size_t length) {
+  LDataStream stream(bytes.data(), SInt32(length), LStream::kBigEndian);
+  std::string text;
+  size_t largest = 0;
+  {
+    AllocationWatch watch;
+    try {
+      CPNGStream png(stream);
+      ADD_FAILURE() << "taken: " << png.GetWidth() << " x " << png.GetHeight();
+    } catch (const CLoggingException& e) {
+      text = e.what();
+    }
+    largest = watch.Largest();
+  }
+  EXPECT_EQ(text, "CPNGStream:not a PNG stream");
+  // A read that failed inside libpng left no exception caught: outside any
+  // handler there is none.
+  EXPECT_FALSE(std::current_exception()) << "an exception stayed caught";
+  return largest;
+}
+
 TEST(PNGStream, ReadsTheHeaderChunksThroughTheStreamAndGoesOnFromThere) {
   imagefiles_test::TempDir dir;
   PNGFiles files;
@@ -117,6 +166,22 @@
     std::vector<unsigned char> data(size_t(g.firstDataLength));
     png.ReadData(data.data(), g.firstDataLength);
     EXPECT_EQ(data, std::vector<unsigned char>(bytes.begin() + g.mark, bytes.begin() + g.mark + g.firstDataLength));
+    // The rest of the file follows in growing pieces, read by the stream and
+    // the PNG stream in turn: neither keeps bytes back from the other.
+    const SInt32 end = SInt32(bytes.size());
+    SInt32 at = g.mark + g.firstDataLength;
+    bool throughPNG = false;
+    for (SInt32 step = 1; at < end; step = step * 2 + 1) {
+      const SInt32 count = std::min(step, end - at);
+      std::vector<unsigned char> piece(static_cast<size_t>(count));
+      if (throughPNG) png.ReadData(piece.data(), count);
+      else stream.ReadData(piece.data(), count);
+      EXPECT_EQ(piece, std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + count));
+      at += count;
+      EXPECT_EQ(SInt32(stream.GetMarker()), at);
+      throughPNG = !throughPNG;
+    }
+    EXPECT_TRUE(stream.AtEnd());
   }
 }
 
@@ -129,28 +194,26 @@
     std::vector<unsigned char> bytes = imagefiles_test::ReadAll(dir.File(name + ".png"));
     // One byte past the file that the stream never lets libpng see.
     bytes.push_back(0);
-    LDataStream stream(bytes.data(), SInt32(bytes.size() - 1), LStream::kBigEndian);
-    std::string text;
-    {
-#ifdef PNG_STREAM_TEST_WATCHES_ALLOCATIONS
-      AllocationWatch watch;
-#endif
-      try {
-        CPNGStream png(stream);
-        ADD_FAILURE() << "taken: " << png.GetWidth() << " x " << png.GetHeight();
-      } catch (const CLoggingException& e) {
-        text = e.what();
-      }
-#ifdef PNG_STREAM_TEST_WATCHES_ALLOCATIONS
-      // A length a chunk states is not allocated: only libpng's own records
-      // and buffers are.
-      EXPECT_LT(watch.Largest(), size_t(1) << 20);
-#endif
-    }
-    EXPECT_EQ(text, "CPNGStream:not a PNG stream");
-    // A read that failed inside libpng left no exception caught: outside
-    // any handler there is none.
-    EXPECT_FALSE(std::current_exception()) << "an exception stayed caught";
+    // A length a chunk states is not allocated: only libpng's own records
+    // and buffers are.
+    EXPECT_LT(ExpectRefused(bytes, bytes.size() - 1), size_t(1) << 20);
+  }
+}
+
+TEST(PNGStream, GoodFilesCutOffBeforeTheImageDataAreRefusedAlike) {
+  imagefiles_test::TempDir dir;
+  PNGFiles files;
+  ASSERT_TRUE(WritePNGs(dir.File(""), files));
+  for (const GoodPNG& g : files.good) {
+    SCOPED_TRACE(g.name);
+    std::vector<unsigned char> bytes = imagefiles_test::ReadAll(dir.File(g.name + ".png"));
+    ASSERT_GE(bytes.size(), size_t(g.mark));
+    // The bytes past the cut stay in the buffer: a read beyond the stream's
+    // end would find the rest of the file there, and the file would be taken.
+    for (size_t cut : CutsBeforeImageData(bytes, size_t(g.mark))) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ExpectRefused(bytes, cut);
+    }
   }
 }
 
